A hybrid PDF whose XMP metadata declare ZUGFeRD 1.0 is accepted as valid even when the embedded CII invoice follows a later standard, provided its specification identifier ends in the same level, for example ":basic". Such a file contradicts itself and should be reported as nonconforming under ZF-PROFILE. Whenever ZUGFeRD 1.0 metadata meet a CII invoice of another standard, the ZF-PROFILE message should say so.

For the ZUGFeRD 1.0 family, `LevelMatches` compares text only. It lower-cases the ConformanceLevel and returns true when `invoice.specificationId` ends in that word with a colon before it. It never asks which standard the identifier belongs to. Factur-X identifiers for the BASIC and EXTENDED profiles also end in ":basic" and ":extended", so ZUGFeRD 1.0 metadata around such an invoice pass. `Profiles.h` states that the metadata of a hybrid PDF must declare the same profile as the invoice, and it has a separate value, `Profile::Zugferd1`, for the old standard.

Take level "BASIC", `standardHint` equal to `einv_standard_zugferd`, and an XML analysed as `Profile::Basic` whose identifier ends in ":basic". At present the suffix is "basic", the comparison succeeds, the character before it is ':', and `LevelMatches` returns true. If the PDF/A and XML statuses are in order, no ZF-PROFILE finding is raised and the status stays valid. With the profile test in front of the comparison, the same input gives false, so `AnalyzePdf` sets `einv_status_nonconform` and adds the finding. With level "COMFORT" and an identifier ending in ":2017", the result is already false today, which makes the acceptance of BASIC and EXTENDED look like an accident of spelling rather than a deliberate tolerance.

I test `xml.profile` instead of listing known Factur-X prefixes. A prefix list would repeat knowledge that the XML analysis already has, and it would need care with each new identifier. The suffix comparison has to stay, because `Profile::Zugferd1` does not say whether the invoice is BASIC, COMFORT or EXTENDED. This relies on `AnalyzeXml` reporting `Profile::Zugferd1` for every ZUGFeRD 1.0 invoice. The enum's comment makes that very probable, but it is worth confirming with a genuine 1.0 hybrid.

The message needs attention too. "Das Profil der Rechnung (…:basic) passt nicht zu ConformanceLevel "BASIC"" would puzzle anyone reading it, since the two visibly agree. I therefore keep the present wording as the beginning and append that the metadata belong to ZUGFeRD 1.0 and the invoice does not. The same small predicate decides both the match and this addition, so they cannot drift apart. One consequence is that the COMFORT case above, which already fails, also gets the longer message. A ZUGFeRD 1.0 invoice with the wrong level keeps the short one, and UBL stays exempt because `LevelMatches` returns true for it first.

Callers of the API see the stricter result only when they ask for the XML check, because `einv_options_check_xml` decides whether `AnalyzePdf` analyses the invoice. A test should pin down 1.0 metadata with a Factur-X BASIC invoice and with an EXTENDED one, each giving nonconform with ZF-PROFILE and the added text. It should also cover a real ZUGFeRD 1.0 invoice with the matching level, which stays valid, and one with a different level, which still fails with the short message.

@@ -67,16 +67,24 @@
     return metadataOnly ? einv_status_err_meta : einv_status_not_pdfa;
 }
 
+// Whether ZUGFeRD 1.0 metadata stand around a CII invoice of another standard. The end of the
+// identifier does not tell: ":basic" and ":extended" end Factur-X identifiers as well.
+bool IsMixedZugferd1(const xml::XmlAnalysis& xml, EInvoice_einv_standard family) {
+    return family == einv_standard_zugferd && xml.kind != xml::Kind::Ubl && xml.profile != Profile::Zugferd1;
+}
+
 // The XML profile the metadata's conformance level stands for.
 bool LevelMatches(const std::string& level, const xml::XmlAnalysis& xml, EInvoice_einv_standard family) {
     if (xml.kind == xml::Kind::Ubl) return true;  // UBL carries no CII profile to compare
     const std::string& id = xml.invoice.specificationId;
-    // For example, level "COMFORT" and an identifier ending in ":comfort" match; the level is
-    // lower-cased, but the identifier is compared as it stands.
+    // For example, level "COMFORT" and a ZUGFeRD 1.0 identifier ending in ":comfort" match; the
+    // level is lower-cased, but the identifier is compared as it stands. An invoice of another
+    // standard never matches, whatever its identifier ends in.
     if (family == einv_standard_zugferd) {  // ZUGFeRD 1.0: BASIC, COMFORT, EXTENDED end the identifier
         std::string suffix = level;
         for (char& c : suffix) c = plain::ToLower(c);
-        return id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        return !IsMixedZugferd1(xml, family) && id.size() > suffix.size() &&
+               id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                id[id.size() - suffix.size() - 1] == ':';
     }
     using P = Profile;
@@ -121,9 +129,13 @@
     } else if (x.status != einv_status_valid && x.status != einv_status_ubl_syntax) {
         a.status = x.status;
     } else if (!LevelMatches(a.conformanceLevel, x, a.standardHint)) {
-        Fail(a, einv_status_nonconform, "ZF-PROFILE",
-             "Das Profil der Rechnung (" + x.invoice.specificationId + ") passt nicht zu ConformanceLevel \"" +
-                 a.conformanceLevel + "\"");
+        std::string message = "Das Profil der Rechnung (" + x.invoice.specificationId +
+                              ") passt nicht zu ConformanceLevel \"" + a.conformanceLevel + "\"";
+        // Level and identifier may look alike here, so the message names the real contradiction.
+        if (IsMixedZugferd1(x, a.standardHint)) {
+            message += "; die Metadaten gehören zu ZUGFeRD 1.0, die Rechnung nicht";
+        }
+        Fail(a, einv_status_nonconform, "ZF-PROFILE", message);
     }
     return a;
 }
